Some cases in the status tests only count what a unit still holds, or look only at side effects. In the hero button cases, the row where a dispelled status must leave the buttons alone would also pass if nothing were dispelled. Let the immunity, immediate-clearing, unknown-id and hero-button cases state which statuses remain, in order. Also cover immunity gained while the status is already on, spent and unknown statuses arriving beside others, and heroes with a control mixed with a status that is no control. A wrong removal should then fail by name.

The weakest spot is the table of hero button cases. Each row puts statuses on a hero, calls Qingchubuff and then compares three flags with huifu: activeSelf and interactable of the skill button, and interactable of the skip button. The value that Qingchubuff returns is discarded, and the hero's Zhuangtailist is never looked at. A row therefore proves something about the buttons but nothing about the dispel that is supposed to cause the result.

The Xuruo row shows the problem. It expects huifu false, because Xuruo is dispelled but is no control. The skip button has interactable set to false before the statuses go on, and the skill button is probably locked in the same way. If Qingchubuff did nothing at all, returned 0 and left Xuruo in place, all three flags would stay false and the row would pass. The comment says that the status is dispelled too, yet no check backs that statement.

The row with Xuanyun and Bingdong and a count of 1 has a similar hole. The comment above it says that the stun goes and the freeze stays. If the walk took Bingdong instead and left Xuanyun, one control would still be on the hero and huifu would still be false. With the present checks these two outcomes look the same. Once the row names what is left, the expected list is Bingdong alone, so a list holding Xuanyun fails and prints both ids.

The same habit appears in smaller form elsewhere. After a freeze gets past an immunity to stun, the test asks only whether Zhuangtailist has size 1. After Kuangbao arrives with 2 stacks, it again asks only for size 1. A list with one wrong entry would satisfy both. These cases are simple enough that a wrong entry is unlikely, but naming the id costs nothing and makes the failure message useful.

The dispel table already does this properly: it collects the Id of every entry into a local vector and compares that with the liu column. I want the same comparison in the other cases, so I move the collecting loop into a small function at the top, Idliebiao, which takes a const Shuxing& and returns the ids in list order. The dispel table then calls it as well, with its expectation and its message unchanged. A second copy of the loop in each test would work too, but it would be noise in every place.

I considered comparing the shared pointers instead of the ids. That is stricter, but a failure would print addresses, which say little about which status is wrong. Ids are plain int32_t values that the test framework prints inside a vector. Where object identity matters, in the immunity case, I check the pointer in addition to the id.

In the button table I add a liu column and require the returned count to equal shuliang. That equality fits because no row asks for more statuses than it puts on. Before the dispel I also assert that the hero holds exactly the ids in kongzhi. Without that, a status that vanished on arrival would make the later list look right for the wrong reason. This must be an assertion that stops the test, since the remaining checks mean nothing if the setup is wrong.

The table is also thin on mixtures, so I add four rows. Bingdong followed by Xuanyun with a count of 1 leaves the stun, which mirrors the existing pair. Xuruo followed by Xuanyun with a count of 1 leaves the stun, and the buttons stay locked. The same pair with a count of 2 empties the list and gives the buttons back. Xuanyun followed by Xuruo with a count of 1 leaves only Xuruo, and here the buttons must come back, because what remains is no control. That last row catches code that waits for an empty list instead of the absence of controls.

With several rows of two statuses and a count of 1, the present failure message, which prints kongzhi.size() and shuliang, no longer identifies a row. A SCOPED_TRACE with the printed ids and the count solves that for every check in the iteration, including the three button checks that I leave untouched. The comment on the kongzhi column also has to change, since it speaks of the stun and the freeze, and in the new rows the first status may be something else.

For immunity, the present loop covers a status that is refused on a unit without any statuses. The more interesting moment is when the status is already on and the immunity comes afterwards, because then there is something to merge into. I append Bingdong to the immunity list under test and send Xuanyun and Bingdong with 3 turns each. The unit must still hold just the first freeze, the same object, with its 2 turns. The size of rizhi.diaoyong must not grow either, because a refusal is not announced.

Sending both ids serves a purpose. At that point the list holds two entries, so the check has to match the earlier entry as well as the last one. Since the code runs inside the loop over linshi, both the permanent and the temporary list get the same treatment. I write into the lists directly, in the way that the test probably already sets up its first immunity, and nothing about a push_back can disturb statuses that are already on the unit.

For immediate clearing, a spent Kuangbao is so far the only status on its unit, so the expectation is an empty list. Code that cleared the whole list would pass. I use a fresh unit holding Zhongdu and Dongshang at 5 stacks each, neither of which acts on arrival. Kuangbao with 0 stacks must leave those two ids in order, and Kuangbao with 2 stacks must then appear as the third. The fresh unit matters, because on the first one the new Kuangbao would meet the earlier one with 2 stacks and probably merge.

The unknown id gets the same neighbour treatment. Today 98 arrives on an empty unit, the list stays empty and the log contains the id. I put Zhongdu on first, then send 98 again, then Dongshang, and expect Zhongdu and Dongshang. This pins down that the refusal neither disturbs what is there nor blocks what comes later. I leave the existing check of the log as it is.

All of this is confined to the tests, and every expectation rests on behaviour that the existing checks or their comments already state. The one I lean on a comment for is that Xuruo, with 0 stacks and 2 turns, stays on the hero until it is dispelled. The statement that it is dispelled implies this, and the new assertion on the arrived ids makes it explicit. No existing check gets weaker: each size comparison that goes is replaced by a list comparison that implies the same size.

@@ -38,6 +38,14 @@
     // merge rule or fate is likewise replaced by that of the catalogue row.
     return std::make_shared<Zhuangtai>(
         Zhuangtaicanshu{.id = id, .mag = mag, .time = time, .yongjiu = yongjiu, .zhuangtaidiejia = diejia});
+}
+
+// The ids of the statuses on `unit`, in list order. Comparing them with the expected ids shows
+// which status is missing or left over, where a comparison of sizes would give a number only.
+std::vector<int32_t> Idliebiao(const Shuxing& unit) {
+    std::vector<int32_t> ids;
+    for (const Z& z : unit.Zhuangtailist) ids.push_back(z->Id);
+    return ids;
 }
 
 class TianjiabuffTest : public ::testing::Test {
@@ -234,8 +242,19 @@
         // to a status that never arrives.
         EXPECT_TRUE(rizhi.diaoyong.empty()) << linshi;
         // Immunity goes by id: a freeze still gets through to a unit that is immune to stun.
-        unit->Tianjiabuff(Xin(Zhuangtaiid::Bingdong, 0, 2));
-        EXPECT_EQ(unit->Zhuangtailist.size(), 1u) << linshi;
+        const Z bingdong = Xin(Zhuangtaiid::Bingdong, 0, 2);
+        unit->Tianjiabuff(bingdong);
+        EXPECT_EQ(Idliebiao(*unit), std::vector<int32_t>{Zhuangtaiid::Bingdong}) << linshi;
+
+        // Immunity gained while the freeze is on leaves that freeze alone, but refuses the next
+        // one before it can merge. The list now has two entries, and the earlier one still counts.
+        (linshi ? unit->LinshiMianyizhuangtai : unit->Mianyizhuangtai).push_back(Zhuangtaiid::Bingdong);
+        const std::size_t tongzhi = rizhi.diaoyong.size();
+        for (int32_t id : {Zhuangtaiid::Xuanyun, Zhuangtaiid::Bingdong}) unit->Tianjiabuff(Xin(id, 0, 3));
+        ASSERT_EQ(Idliebiao(*unit), std::vector<int32_t>{Zhuangtaiid::Bingdong}) << linshi;
+        EXPECT_EQ(unit->Zhuangtailist[0], bingdong) << linshi;
+        EXPECT_EQ(bingdong->Time, 2) << linshi;
+        EXPECT_EQ(rizhi.diaoyong.size(), tongzhi) << linshi;
     }
 }
 
@@ -359,7 +378,17 @@
     EXPECT_TRUE(u->Zhuangtailist.empty());
     // With stacks left, the same immediate action leaves the status in the list.
     u->Tianjiabuff(Xin(Zhuangtaiid::Kuangbao, 2, 0));
-    EXPECT_EQ(u->Zhuangtailist.size(), 1u);
+    EXPECT_EQ(Idliebiao(*u), std::vector<int32_t>{Zhuangtaiid::Kuangbao});
+
+    // Beside other statuses only the spent one goes. A fresh unit, so that the newcomer finds no
+    // earlier Kuangbao; neither of the two others acts on arrival.
+    auto unit = std::make_shared<Shuxing>();
+    for (int32_t id : {Zhuangtaiid::Zhongdu, Zhuangtaiid::Dongshang}) unit->Tianjiabuff(Xin(id, 5, 0));
+    unit->Tianjiabuff(Xin(Zhuangtaiid::Kuangbao, 0, 0));
+    EXPECT_EQ(Idliebiao(*unit), (std::vector<int32_t>{Zhuangtaiid::Zhongdu, Zhuangtaiid::Dongshang}));
+    unit->Tianjiabuff(Xin(Zhuangtaiid::Kuangbao, 2, 0));
+    EXPECT_EQ(Idliebiao(*unit), (std::vector<int32_t>{Zhuangtaiid::Zhongdu, Zhuangtaiid::Dongshang,
+                                                      Zhuangtaiid::Kuangbao}));
 }
 
 // An id without a catalogue row cannot have its blanks filled, so the status is dropped and the id
@@ -368,6 +397,12 @@
     u->Tianjiabuff(Xin(98, 5, 1));
     EXPECT_TRUE(u->Zhuangtailist.empty());
     EXPECT_TRUE(ctx.GetLog().Contains("98"));
+
+    // Between two known ids it neither disturbs the one before nor blocks the one after.
+    u->Tianjiabuff(Xin(Zhuangtaiid::Zhongdu, 5, 0));
+    u->Tianjiabuff(Xin(98, 5, 1));
+    u->Tianjiabuff(Xin(Zhuangtaiid::Dongshang, 5, 0));
+    EXPECT_EQ(Idliebiao(*u), (std::vector<int32_t>{Zhuangtaiid::Zhongdu, Zhuangtaiid::Dongshang}));
 }
 
 TEST_F(TianjiabuffTest, RemovalGivesBackExactlyTheRecordedChanges) {
@@ -458,9 +493,8 @@
         for (int32_t id : {Zhongdu, Zaisheng, Ranshao, Busi, Zhandoupilao}) unit->Tianjiabuff(Xin(id, 5, 0));
         ASSERT_EQ(unit->Zhuangtailist.size(), 5u);
         EXPECT_EQ(unit->Qingchubuff(c.shuliang, false, c.zhengfubuff, c.quanbu), c.shu) << c.shuliang;
-        std::vector<int32_t> liu;
-        for (const Z& z : unit->Zhuangtailist) liu.push_back(z->Id);
-        EXPECT_EQ(liu, c.liu) << c.shuliang << " " << static_cast<int>(c.zhengfubuff) << " " << c.quanbu;
+        EXPECT_EQ(Idliebiao(*unit), c.liu)
+            << c.shuliang << " " << static_cast<int>(c.zhengfubuff) << " " << c.quanbu;
     }
 }
 
@@ -506,16 +540,26 @@
 // back, but only once no control holds it any more.
 TEST_F(TianjiabuffTest, DispellingTheLastControlGivesAHeroItsButtonsBack) {
     const struct {
-        // The statuses put on the hero in this order; a dispel count of 1 therefore takes the stun
-        // and leaves the freeze.
+        // The statuses put on the hero in this order; a dispel count of 1 therefore takes the
+        // first and leaves the second.
         std::vector<int32_t> kongzhi;
+        // Never more than the row puts on, so it is also the number that must be returned.
         int32_t shuliang;
         bool huifu;
-    } cases[] = {{{Zhuangtaiid::Xuanyun}, 1, true},
-                 {{Zhuangtaiid::Bingdong}, 1, true},
-                 {{Zhuangtaiid::Xuanyun, Zhuangtaiid::Bingdong}, 1, false},
-                 {{Zhuangtaiid::Xuanyun, Zhuangtaiid::Bingdong}, 2, true},
-                 {{Zhuangtaiid::Xuruo}, 1, false}};
+        std::vector<int32_t> liu;  // ids left on the hero, in order
+    } cases[] = {
+        {{Zhuangtaiid::Xuanyun}, 1, true, {}},
+        {{Zhuangtaiid::Bingdong}, 1, true, {}},
+        {{Zhuangtaiid::Xuanyun, Zhuangtaiid::Bingdong}, 1, false, {Zhuangtaiid::Bingdong}},
+        {{Zhuangtaiid::Bingdong, Zhuangtaiid::Xuanyun}, 1, false, {Zhuangtaiid::Xuanyun}},
+        {{Zhuangtaiid::Xuanyun, Zhuangtaiid::Bingdong}, 2, true, {}},
+        {{Zhuangtaiid::Xuruo}, 1, false, {}},
+        // The stun still holds the hero until the second dispel reaches it.
+        {{Zhuangtaiid::Xuruo, Zhuangtaiid::Xuanyun}, 1, false, {Zhuangtaiid::Xuanyun}},
+        {{Zhuangtaiid::Xuruo, Zhuangtaiid::Xuanyun}, 2, true, {}},
+        // What is left is no control, so the buttons come back although the list is not empty.
+        {{Zhuangtaiid::Xuanyun, Zhuangtaiid::Xuruo}, 1, true, {Zhuangtaiid::Xuruo}},
+    };
     // Xuruo is the counterexample: it is dispelled too, but it is no control, so its removal must
     // not touch the buttons.
     for (const auto& c : cases) {
@@ -538,10 +582,16 @@
         tiaoguo->interactable = false;
         wanjia->tiaoguoxingdongbutton = engine::Ref<engine::Button>(tiaoguo);
 
+        // Names the row in every failure below; several rows share their size and count.
+        SCOPED_TRACE(::testing::PrintToString(c.kongzhi) + " " + std::to_string(c.shuliang));
         for (int32_t id : c.kongzhi) wanjia->shuxing->Tianjiabuff(Xin(id, 0, 2));
+        // All of them have to be on, or the list after the dispel would prove nothing.
+        ASSERT_EQ(Idliebiao(*wanjia->shuxing), c.kongzhi);
         // Called on the unit inside the hero, so the dispel has to find its way from the Shuxing
         // back to the Playershuxing that owns the buttons.
-        wanjia->shuxing->Qingchubuff(c.shuliang, false, Zhengfubuff::Fumianbuff, false);
+        EXPECT_EQ(wanjia->shuxing->Qingchubuff(c.shuliang, false, Zhengfubuff::Fumianbuff, false),
+                  c.shuliang);
+        EXPECT_EQ(Idliebiao(*wanjia->shuxing), c.liu);
         EXPECT_EQ(jineng->activeSelf(), c.huifu) << c.kongzhi.size() << " " << c.shuliang;
         EXPECT_EQ(jinenganniu->interactable, c.huifu) << c.kongzhi.size() << " " << c.shuliang;
         EXPECT_EQ(tiaoguo->interactable, c.huifu) << c.kongzhi.size() << " " << c.shuliang;
